The test that compares frames drawn from caches with a first drawing runs its edits in the perspective projection. Cover the orthographic projection as well, including a zoomed-in view and edits made there, with the first drawing using the same projection, so stale cached shapes or textures show up there too.

The edits list ends with adding an element, and none of the entries I can see touches the projection. GLView starts with Perspective true, so the comparison probably stays in perspective throughout. The editor also has an orthographic projection, whose visible volume is scaled by OrthoZoom. A cache fault that appears under that projection would go unnoticed here.

Entries that switch the projection are not enough by themselves, because Cold cannot reproduce such a frame. It copies Perspective and the orthographic box into the new view, but it does not copy OrthoZoom, and the lines after those assignments do not call SetProjection. MakeSurface resets the view and calls CreateContext before the copied values arrive, so the projection in effect is that of the starting view. With Perspective false and OrthoZoom 0.5 in the warm view, the present Cold gets Perspective false but keeps OrthoZoom at its default of 1.0, and the loaded projection follows neither setting. The two frames would then differ for a reason unrelated to caches. With OrthoZoom copied and SetProjection called for 320 by 240, both frames use the same projection.

I put the new cases at the end of the existing list instead of in a separate test. The loop already draws warm and cold after each entry, and the settings that Cold restores carry over to the next entry. The earlier cases therefore keep their order and conditions. The first new entry sets Perspective to false and the second sets OrthoZoom to 0.5. Each calls SetProjection itself, because Warm probably applies only the camera.

The last two entries change element 2 while the view is zoomed in. The mixed document is spread widely, so I place the element at (0, 2, 0), which is GLView's initial Center, to make it likely to be inside the smaller volume. Its dx goes from the 3.5 set by the earlier resize to 1.5, which requires a new shape, and a separate entry then assigns texture1.jpeg. Keeping these apart means that the failure text names either the shape change or the texture change. The expectation remains zero differing bytes, and the comment above the test should mention the orthographic cases.

@@ -49,6 +49,9 @@
       view->OrthoMax[i] = kept.OrthoMax[i];
     }
     view->Perspective = kept.Perspective;
+    view->OrthoZoom = kept.OrthoZoom;
+    // The new context was set up with the starting view's projection.
+    SetProjection(*view, 320, 240);
     view->LightMode = kept.LightMode;
     scene.view = view;
     ClearTextureCache();
@@ -60,7 +63,8 @@
 
 // Each edit in turn, drawn by the view that drew the document before it,
 // against a first drawing of the edited document. A shape, texture or
-// label taken from a cache after its element changed shows up here.
+// label taken from a cache after its element changed shows up here. The
+// last cases are drawn in the orthographic projection.
 TEST_F(FrameCacheTest, EditsDrawnFromCachesMatchAFirstDrawing) {
   Warm();
   const std::vector<std::pair<std::string, std::function<void()>>> edits = {
@@ -86,6 +90,22 @@
          e = store.As<Element3D>(7);
          e.x = 1, e.y = 3, e.dx = 2.25, e.texture.assign("texture1.jpeg");
        }},
+      {"orthographic projection",
+       [&] {
+         view->Perspective = false;
+         SetProjection(*view, 320, 240);
+       }},
+      {"zoom in",
+       [&] {
+         view->OrthoZoom = 0.5;
+         SetProjection(*view, 320, 240);
+       }},
+      {"move and resize when zoomed in",
+       [&] {
+         Element3D& e = store.As<Element3D>(2);
+         e.x = 0, e.y = 2, e.z = 0, e.dx = 1.5;
+       }},
+      {"retexture when zoomed in", [&] { store.As<Element3D>(2).texture.assign("texture1.jpeg"); }},
   };
   for (const auto& [name, edit] : edits) {
     edit();
